On POSIX systems, a path on the drive C: only reaches a file when its letters have exactly the same case as the names on disk. The program names its files the Windows way, where `C:\VELSOR\USB.INI` and `c:\velsor\usb.ini` are the same file. On POSIX the first spelling misses the existing file on reading, and can leave a second copy beside it on saving.

Folder and file names under the drive C: should match existing ones whatever the case of the letters A to Z. An exactly spelled name must still win, and names that do not exist yet must keep the caller's spelling.

`MapPath` handles a drive C: path by taking everything after the first three characters and copying it behind the drive's folder, one character at a time. The only thing the loop changes is the backslash, which becomes a slash. The case of the letters passes through untouched, and a POSIX file system usually treats two spellings as two names. The promise in `FileSystem.h` that the same path works on both systems therefore holds only if every caller, configuration file and user types the names exactly as they are stored.

Suppose `QUELMAR_DRIVE_C` is `/srv/c` and the disk holds `/srv/c/velsor/usb.ini`. Today `C:\VELSOR\USB.INI` maps to `/srv/c/VELSOR/USB.INI`, which does not exist on a case-sensitive disk. With the new lookup, the folder `/srv/c/` is searched for `VELSOR` and yields `velsor`, then `/srv/c/velsor/` is searched for `USB.INI` and yields `usb.ini`. The result is `/srv/c/velsor/usb.ini`, the file that Windows would open.

I could instead retry with another spelling inside `OpenForReading` when the open fails. That would repair reads only. A save goes through `CreateExclusive` on a temporary name and then a rename, so it would still put a second file next to the old one, and later reads would depend on which spelling is used. Both `ReadFile` and `ReplaceFile` are documented as sending their paths through `MapPath`, so resolving the names there gives reading and saving the same answer.

Lowercasing the whole path would be shorter, but it is wrong for existing data. A folder that the user created as `Velsor` would become unreachable even when spelled correctly, and new files would lose the caller's spelling. The lookup has to ask the disk, and it has to go one component at a time, because any folder along the way may differ in case as well as the last name.

For each component the exact spelling comes first. I use `symlink_status` rather than `exists`, so that a dangling symbolic link still counts as a name that is present and keeps its mapping. The folder is listed only when the answer is `file_type::not_found`. Any other error, such as a folder that may not be searched, leaves the component as given, and the open that follows can report the real cause. If the folder cannot be listed at all, the component also stays as given, so `MapPath` gains no file system errors to report.

A case-sensitive disk can hold both `Usb.ini` and `usb.ini` when the caller asks for `USB.INI`. The order of a directory listing is unspecified, so taking the first match could choose different files at different times. I take the smallest name in byte order, which is `Usb.ini` here, because uppercase letters sort before lowercase ones. A caller who writes `usb.ini` still gets precisely that file, since the exact name is found before any listing.

The comparison folds only the letters A to Z. Paths are UTF-8, and folding accented letters would need Unicode tables or a dependence on the process locale, for which `tolower` would be a poor tool on multibyte text. Every other byte has to match exactly. The drive's own folder is not looked up either: it comes from the environment and is a genuine POSIX path, so its case is significant.

Names that do not exist must map as they do now, because saving a new file depends on it. With the same disk, `c:\velsor\Nuevo\a.lim` gives `/srv/c/velsor/Nuevo/a.lim` both before and after, provided that no entry of `velsor` matches `Nuevo`. Doubled and trailing separators also survive, since an empty component adds nothing and each separator still adds one slash. The price is one status query per component, plus a listing for each component whose exact name is missing, which seems acceptable for whole-file reads and writes. The description of `MapPath` in `FileSystem.h` mentions only the slashes, so it should later gain a sentence about existing names.

A test should point `QUELMAR_DRIVE_C` at a temporary folder and check a differing folder name, a differing file name, and both together. It should also check that an exact name wins over a variant, that two variants give the smaller name, that a missing name keeps its spelling, and that a path outside the drive C: is returned unchanged. On a host whose file system ignores case itself, the exact query already succeeds and the caller's spelling remains, so the string comparisons for differing case belong on a case-sensitive folder.

@@ -1,9 +1,14 @@
-// The file calls of POSIX systems, and their drive C:, a folder of the user's.
+// The file calls of POSIX systems, and their drive C:, a folder of the user's
+// in which names are found whatever the case of their letters, as on Windows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/FileCalls.h"
@@ -17,6 +22,41 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// A to Z in lower case; any other byte, those of UTF-8 sequences included, as
+// it is, whatever the locale.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The spelling under which `folder` (ending in a slash) holds `name`: `name`
+// itself when it is there, otherwise an entry that differs only in case,
+// otherwise `name` again, for a file still to be made.
+std::string NameInFolder(const std::string& folder, std::string_view name) {
+    std::string found(name);
+    std::error_code ec;
+    // Only a name that is surely missing is searched for; after any other
+    // error the open that follows tells the cause.
+    if (fs::symlink_status(folder + found, ec).type() != fs::file_type::not_found) {
+        return found;
+    }
+    bool matched = false;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        // The entries come in no set order; the smallest match is always the same.
+        if (SameNameIgnoringCase(candidate, name) && (!matched || candidate < found)) {
+            found = candidate;
+            matched = true;
+        }
+    }
+    return found;
 }
 
 class PosixFileCalls final : public FileCalls {
@@ -67,6 +107,8 @@
     return (home.empty() ? std::string(".") : home) + "/.local/share/quelmar/drive_c";
 }
 
+// Reads the folders on the way to find names spelled in another case. The
+// drive's own folder is a POSIX path and is taken exactly as it is.
 std::string MapPath(std::string_view path) {
     if (!IsDriveCPath(path)) {
         return std::string(path);
@@ -78,8 +120,15 @@
     if (mapped != "/") {
         mapped += '/';
     }
-    for (const char c : path.substr(3)) {
-        mapped += c == '\\' ? '/' : c;
+    std::string_view rest = path.substr(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        mapped += NameInFolder(mapped, rest.substr(0, end));
+        if (end == rest.size()) {
+            break;
+        }
+        mapped += '/';
+        rest.remove_prefix(end + 1);
     }
     return mapped;
 }
